On a machine that runs IPv6 without an IPv4 stack, both `tcp_connections` and `udp_endpoints` return no result, although the IPv6 sockets could be listed. Callers therefore see an unreadable socket table on a machine whose sockets are in plain use. When IPv4 is absent from the machine, both listings should return the IPv6 sockets alone. An IPv4 table that fails to read for any other reason must still give no result, so that a partial list never passes for a complete one. If the IPv6 table cannot be read either, there is still no result.

Both listings begin by reading the IPv4 table and leave at once with `std::nullopt` if that read gives nothing. The IPv6 read comes after that return, so on a machine without IPv4 it never happens. The reverse case is already handled: the IPv6 block is conditional, and its comment says that a machine without an IPv6 stack still has its IPv4 table. The need is to give an IPv6-only machine the same treatment.

The cause lies one level down, in what `read_table` reports. It returns the buffer when the query answers `NO_ERROR`, goes round again on `ERROR_INSUFFICIENT_BUFFER`, and turns every other code into `std::nullopt`. Once that has happened, "this machine has no IPv4" and "the IPv4 table exists but the read failed" look the same. The listings cannot choose between going on and giving up, because the code that would tell them has been thrown away.

The simplest change would be to drop the early return and go on to IPv6 whenever IPv4 yields nothing. I reject that. If the IPv4 read fails for a passing reason, such as a shortage of memory, the caller would receive a list that holds only IPv6 rows and has no sign that anything is missing. The traffic monitor reads both listings and the connection severer reads the TCP one, so a list that silently lacks every IPv4 socket could make open connections seem to have gone. Today's refusal is the right answer in that case and has to stay.

So the distinction must travel out of `read_table`. The IP Helper functions use `ERROR_NOT_SUPPORTED` for a transport that is not installed, and I take that code as the sign of an absent stack. I expect the extended tables to answer the same way when IPv4 is removed, but that is probably the one point to confirm on a real IPv6-only machine. If some Windows version answers with a different code, the listing falls back to today's behaviour and returns no result, which is the safe direction.

For the shape of the result, I prefer a small struct, `TableRead`, that holds a three-valued `TableState` and the buffer. The values are `Read`, `NoStack` and `Failed`, and `Failed` is the default, so an empty `TableRead` means a failed read. Returning the raw Win32 code would also work, but then both listings would have to compare error codes, and the loop that runs out of attempts would need an invented code of its own. With the named states, the meaning of `ERROR_NOT_SUPPORTED` is decided in one place.

Another possibility is to keep the optional buffer and return an empty one for an absent stack. The IPv4 loop already copes with an empty buffer, so that would take very few lines. It would blur two different facts, however: a query that succeeds without needing a buffer, and a family that is not there. With both families absent it would also produce an empty list where callers now get `std::nullopt`. I want that case to remain a missing result, so the state has to be explicit.

In each listing the order of decisions becomes the following. If the IPv4 state is `Failed`, the function returns `std::nullopt` straight away, without reading IPv6, as it does now. Otherwise it copies whatever IPv4 rows there are and then reads the IPv6 table. If IPv4 was `NoStack` and the IPv6 state is anything but `Read`, no table has been read at all and the result is again `std::nullopt`. In the remaining cases the IPv6 rows are appended, if there are any.

Take a machine without IPv4 whose IPv6 TCP table has one row, a listener on the unspecified address at port 443. Under the present lines the IPv4 query gives `ERROR_NOT_SUPPORTED`, `read_table` returns `std::nullopt`, and so does `tcp_connections`. Under the new lines the IPv4 state is `NoStack`, no IPv4 row is copied, and the IPv6 read gives `Read`. The result is a list of one connection with family `IpFamily::V6`, local address "::", local port 443 and status "LISTEN".

Now take a machine with both stacks where the IPv4 query answers `ERROR_NOT_ENOUGH_MEMORY`. Today the result is `std::nullopt`. With the new lines the code is neither `NO_ERROR` nor `ERROR_NOT_SUPPORTED` nor `ERROR_INSUFFICIENT_BUFFER`, so the state is `Failed` and the result is still `std::nullopt`. A table that keeps growing until the attempts run out ends in the same state, because the return after the loop gives the default `TableRead`.

The ordinary cases keep their results. With two IPv4 rows and one IPv6 row, the list has three entries, the IPv4 ones first, because the IPv4 rows are still copied before the IPv6 ones. If the IPv4 read succeeds and the IPv6 read fails for whatever reason, the two IPv4 rows are returned alone, exactly as now. The new check for a wholly missing result depends on IPv4 being `NoStack`, so it cannot affect a machine whose IPv4 table was read.

An empty buffer needs some care, because `dwNumEntries` must not be read from it. At present the IPv4 loop tests the buffer size in its own condition on every pass, while the IPv6 side tests it once in the enclosing `if`. Since IPv4 now has a second way to arrive with no bytes, I move its test into an enclosing `if` too, so that both families have the same form. A `NO_ERROR` answer with no buffer still yields state `Read` and no rows, and therefore an empty list on a machine that has IPv4, as today.

The work on each row stays as it is. The IPv4 TCP rows keep their rule that a listening socket, or one whose remote address and port are both zero, gets no remote end, and the UDP rows still carry only the local end and the process. Those lines only move one level deeper, and the long remote-end condition is broken over two lines, as the IPv6 one already is. The comment at the top of the file has to change, because it says that without the IPv4 table there is no result.

Nothing is asked of the callers. Both functions keep their signatures, and `std::nullopt` still means that the sockets cannot be listed. What callers will notice is a list of IPv6 sockets on an IPv6-only machine where they had no result before. The interface already promises IPv4 rows first and then IPv6, and a list with no IPv4 rows fits that promise. Closing a connection remains limited to IPv4, so the severer sees more connections on such a machine but gains no new means of closing them.

An automated test is awkward, because the listings call Windows directly and the reading helper is private to the file. On a machine with both stacks, a test can pin down that both listings give a result and that no IPv4 entry follows an IPv6 one. The new path needs a machine with IPv4 uninstalled. There, a listening IPv6 TCP socket and a bound IPv6 UDP socket should each appear with the right port, and every entry should have family `IpFamily::V6`. That same run would settle the question about the error code.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's TCP and UDP sockets with their owning processes, from the IP Helper tables.
  * Both listings work alike: read_table fetches a raw buffer, which is viewed as the matching
- * Windows table and copied out row by row, IPv4 first. Without the IPv4 table there is no result,
- * while a failed IPv6 read only leaves its rows out. set_tcp_entry goes the other way and hands a
- * caller's row to Windows.
+ * Windows table and copied out row by row, IPv4 first. A machine without an IPv4 stack is listed
+ * from its IPv6 table alone, but an IPv4 read that fails for another reason gives no result. Once
+ * IPv4 has been read, a failed IPv6 read only leaves its rows out. set_tcp_entry goes the other way
+ * and hands a caller's row to Windows.
  */
 #include "platform/win32/win32_net_table.h"
 
@@ -23,10 +24,21 @@
 // order of the fields must be kept in step by hand.
 static_assert(sizeof(TcpRow) == sizeof(MIB_TCPROW), "TcpRow must have the layout of MIB_TCPROW");
 
+// How the read of one family's table ended. A missing stack is kept apart from a failed read,
+// because a listing may go on without IPv4 only when the machine has none.
+enum class TableState { Read, NoStack, Failed };
+
+struct TableRead {
+    TableState state = TableState::Failed;
+    // Filled only for TableState::Read, and even then it may be empty, so its size must be tested
+    // before dwNumEntries is read.
+    std::vector<unsigned char> buffer;
+};
+
 // Asks `query(buffer, &size)` until the buffer is large enough; the table can grow
 // between the size query and the read.
 template <typename Query>
-std::optional<std::vector<unsigned char>> read_table(Query query) {
+TableRead read_table(Query query) {
     DWORD size = 0;
     std::vector<unsigned char> buffer;
     // The first call passes no buffer and a size of 0, just to learn the size. The limit of eight
@@ -35,17 +47,19 @@
         const DWORD result = query(buffer.empty() ? nullptr : buffer.data(), &size);
         // The buffer may end in unused spare bytes, so callers must count rows by dwNumEntries,
         // not by its size.
-        if (result == NO_ERROR) return buffer;
-        if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (result == NO_ERROR) return {TableState::Read, std::move(buffer)};
+        // The IP Helper's answer for a transport that is not installed.
+        if (result == ERROR_NOT_SUPPORTED) return {TableState::NoStack, {}};
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
         // The spare 4096 bytes leave room for rows added before the next call: a reported 1000
         // gives a buffer of 5096, and that whole size is offered.
         buffer.assign(static_cast<std::size_t>(size) + 4096, 0);
         size = static_cast<DWORD>(buffer.size());
     }
-    return std::nullopt;
+    return {};
 }
 
-std::optional<std::vector<unsigned char>> tcp_table(ULONG family) {
+TableRead tcp_table(ULONG family) {
     return read_table([family](void* data, DWORD* size) {
         // TRUE asks for sorted rows, and the ALL class returns listening sockets along with the
         // connections.
@@ -53,7 +67,7 @@
     });
 }
 
-std::optional<std::vector<unsigned char>> udp_table(ULONG family) {
+TableRead udp_table(ULONG family) {
     return read_table([family](void* data, DWORD* size) {
         return GetExtendedUdpTable(data, size, TRUE, family, UDP_TABLE_OWNER_PID, 0);
     });
@@ -78,28 +92,35 @@
 
 std::optional<std::vector<TcpConnection>> Win32NetTable::tcp_connections() {
     const auto v4 = tcp_table(AF_INET);
-    if (!v4) return std::nullopt;
+    // Going on here would pass off a list without its IPv4 rows as the whole one.
+    if (v4.state == TableState::Failed) return std::nullopt;
     std::vector<TcpConnection> out;
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
     // The size test comes first because dwNumEntries cannot be read from an empty buffer.
-    for (DWORD i = 0; v4->size() >= sizeof(DWORD) && i < table4->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-        TcpConnection c;
-        c.family = IpFamily::V4;
-        c.local_address = ipv4_text(row.dwLocalAddr);
-        c.local_port = port_from_field(row.dwLocalPort);
-        // A listening socket, or one with neither remote address nor port, has no remote end.
-        if (row.dwState != MIB_TCP_STATE_LISTEN && (row.dwRemoteAddr != 0 || port_from_field(row.dwRemotePort) != 0)) {
-            c.remote_address = ipv4_text(row.dwRemoteAddr);
-            c.remote_port = port_from_field(row.dwRemotePort);
+    if (v4.buffer.size() >= sizeof(DWORD)) {
+        const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.buffer.data());
+        for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
+            const MIB_TCPROW_OWNER_PID& row = table4->table[i];
+            TcpConnection c;
+            c.family = IpFamily::V4;
+            c.local_address = ipv4_text(row.dwLocalAddr);
+            c.local_port = port_from_field(row.dwLocalPort);
+            // A listening socket, or one with neither remote address nor port, has no remote end.
+            if (row.dwState != MIB_TCP_STATE_LISTEN &&
+                (row.dwRemoteAddr != 0 || port_from_field(row.dwRemotePort) != 0)) {
+                c.remote_address = ipv4_text(row.dwRemoteAddr);
+                c.remote_port = port_from_field(row.dwRemotePort);
+            }
+            c.status = tcp_state_name(row.dwState);
+            c.pid = row.dwOwningPid;
+            out.push_back(std::move(c));
         }
-        c.status = tcp_state_name(row.dwState);
-        c.pid = row.dwOwningPid;
-        out.push_back(std::move(c));
     }
-    // A machine without an IPv6 stack still has its IPv4 table.
-    if (const auto v6 = tcp_table(AF_INET6); v6 && v6->size() >= sizeof(DWORD)) {
-        const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
+    // A machine without an IPv6 stack still has its IPv4 table, and the other way round; only
+    // when neither was read is there nothing to return.
+    const auto v6 = tcp_table(AF_INET6);
+    if (v4.state == TableState::NoStack && v6.state != TableState::Read) return std::nullopt;
+    if (v6.buffer.size() >= sizeof(DWORD)) {
+        const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.buffer.data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
             TcpConnection c;
@@ -121,18 +142,23 @@
 
 std::optional<std::vector<UdpEndpoint>> Win32NetTable::udp_endpoints() {
     const auto v4 = udp_table(AF_INET);
-    if (!v4) return std::nullopt;
+    if (v4.state == TableState::Failed) return std::nullopt;
     std::vector<UdpEndpoint> out;
-    const auto* table4 = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; v4->size() >= sizeof(DWORD) && i < table4->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& row = table4->table[i];
-        // UDP rows carry no remote end and no state, so the local end and the process are all
-        // there is.
-        out.push_back(UdpEndpoint{IpFamily::V4, ipv4_text(row.dwLocalAddr), port_from_field(row.dwLocalPort),
-                                  row.dwOwningPid});
+    if (v4.buffer.size() >= sizeof(DWORD)) {
+        const auto* table4 = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(v4.buffer.data());
+        for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
+            const MIB_UDPROW_OWNER_PID& row = table4->table[i];
+            // UDP rows carry no remote end and no state, so the local end and the process are all
+            // there is.
+            out.push_back(UdpEndpoint{IpFamily::V4, ipv4_text(row.dwLocalAddr), port_from_field(row.dwLocalPort),
+                                      row.dwOwningPid});
+        }
     }
-    if (const auto v6 = udp_table(AF_INET6); v6 && v6->size() >= sizeof(DWORD)) {
-        const auto* table6 = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(v6->data());
+    // As for TCP, either family will do, but one of them must have been read.
+    const auto v6 = udp_table(AF_INET6);
+    if (v4.state == TableState::NoStack && v6.state != TableState::Read) return std::nullopt;
+    if (v6.buffer.size() >= sizeof(DWORD)) {
+        const auto* table6 = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(v6.buffer.data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const MIB_UDP6ROW_OWNER_PID& row = table6->table[i];
             out.push_back(UdpEndpoint{IpFamily::V6, v6_text(row.ucLocalAddr), port_from_field(row.dwLocalPort),
